While a recording runs, the file on disk holds no samples; they are written only by stop() or when the recorder is released. If the process is killed mid-recording, the user loses the whole take. When metering is on and updateMeters() is being called, the file should be brought up to date from time to time, less often as a take grows long, and the metering call must not wait for the disk. stop() must still leave the complete recording in the file. Calling prepareToRecord() during a recording should no longer empty the file.

The recorder keeps its samples in recorded_ and touches the disk at two moments. prepareToRecord() writes a PcmBuffer without samples, and stop() or the destructor writes recorded_ in full. Between those moments the file is a valid but empty CAF or WAV. If the process dies without running either of the two final writes, an empty file is all that remains.

The loss grows with the length of the take. Take a recording at 8000 Hz whose meters are polled every 0.1 s, in a process that is killed at 25 s. Today recorded_ holds about 200000 samples at that moment and the file holds 0. With intermediate saves at 10 s and 20 s, the file holds 160000 samples, provided the second save has finished, and only the last 5 s are gone.

The natural place for such a save is updateMeters(). It is the call that takes samples while the recording goes on, and the recording view polls it for its volume picture. capture() itself is the wrong place, because stop() and the destructor call it just before they write the whole file, so a save there would sometimes write nearly the same data twice in a row. I leave capture() as a function that only takes samples, and I say so in a comment.

I also consider a repeating Timer started by record(). It would cover a recorder whose meters nobody reads, but it would stay scheduled on the main loop after stop() unless the recorder kept a handle to it, and the class has no member for one. It would also work against the design of this class, which acts when it is asked. So the saves follow the meters and depend on metering_ being on, because updateMeters() returns early otherwise.

The next question is when a save is due. A remembered time of the last save would need a new member in the class as well. The length of the recording is enough: nextSavePoint() works out, from the sample count before capture(), the next count at which a save is due. If the count after capture() has reached it, a save is queued. A poll that comes late and passes several points at once queues a single save, which holds everything taken so far.

A fixed interval of 10 s is fine for voice clips but poor for long takes, because each save encodes and writes the file anew. The gap is therefore the larger of 10 s and a quarter of the previous save point. At 8000 Hz the points are 80000, 160000, 240000, 320000 and 400000 samples, then 500000, 625000 and 781250. In seconds the last three are 62.5, about 78.1 and about 97.7. A long take risks more seconds this way, but the total amount written stays in proportion to its length.

The loop in nextSavePoint() needs a step above 0 to end. create() refuses rates below 1000, so the step is at least 10000 samples. The number of passes grows only with the logarithm of the length once the gaps widen, so working it out on each poll costs next to nothing.

Writing from updateMeters() on the main thread would be simple, but writeFileAtomically() flushes to disk, and a stall there would show in the volume picture. I hand a copy of the samples to a DispatchQueue instead, and both the encoding and the write happen there. The copy is made on the main thread, because recorded_ goes on growing and may move its storage. For 60 s at 8000 Hz it is under 1 MB. The task captures only the path and the copy, so it does not depend on the recorder staying alive.

The queue has to be a serial one of its own. On the shared concurrent queue an older save could finish after a newer one and put the file back. Waiting for that queue to become idle would also mean waiting for work that has nothing to do with recording.

The background write brings one new danger: a save still queued when stop() writes the final file could replace the complete recording with a shorter one. writeFile() therefore waits for the save queue before it writes. Since stop(), the destructor and prepareToRecord() all write through it, each of them is covered. The wait is needed only when recorded_ has reached the first save point, because no save exists before that. A clip of 2 s never creates the queue and is written as it is today. I still have to check that waitUntilIdle() returns at once on a queue that has been shut down, for a recorder released late in the process's end; its description suggests that it does.

deleteRecording() needs no wait of its own. It refuses while recording_ is set, saves are queued only when new samples arrive, and stop() ends the recording through writeFile(). By the time a removal is allowed, no save is left that could bring the file back. That depends on the order of calls, so a comment there is worthwhile.

prepareToRecord() has to change too. Called during a recording, it writes an empty file today, which costs little as long as the file is empty anyway. Once the file holds saved samples, the same call would throw them away. While recording_ is set it now writes the samples taken so far, and it still answers whether the file could be written. record() calls it before recording_ is set, so a new recording starts with an empty file as before.

Failures need a decision as well. A background save that fails is ignored: the recording goes on in memory, and the final write decides what the delegate hears. If that final write fails before it replaces the file, the file keeps the last save instead of being empty. The delegate still gets audioRecorderEncodeErrorDidOccur, since what is on disk is not the whole recording.

A test can use the manual clock: record at 8000 Hz with metering on, advance 10 s, call updateMeters(), then poll the file with a real-time limit until it decodes to 80000 samples, because the write happens on another thread. Further checks should confirm that stop() right after a save leaves the full length, that prepareToRecord() in mid-recording keeps the samples, and that after stop() and deleteRecording() the file stays away. A take under 10 s should leave the file without samples until stop().

@@ -3,6 +3,11 @@
  * should exist by now and reads the missing ones from the input. Metering, stopping and
  * destruction all go through it, so the buffer catches up whenever one of them runs. Samples stay
  * in memory while recording; the file is written empty at the start and in full at the end.
+ *
+ * In between, updateMeters() saves what has been recorded so far from time to time, so that a
+ * process killed in the middle of a long recording does not lose all of it. These saves run on a
+ * queue of their own; every write made on the main thread waits for them first, so an older save
+ * never replaces a newer file.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -22,6 +27,15 @@
 // Also the floor for decibels(), since the logarithm of 0 has no finite value.
 constexpr float kSilenceDb = -160;
 
+// A running recording is saved when it has grown by this many seconds since the last save point.
+constexpr std::size_t kSecondsBetweenSaves = 10;
+
+// Each save writes the whole file anew, so long recordings are saved less often: the gap to the
+// next save point is at least the length at the last one divided by this. With 4 the points are
+// 10, 20, 30, 40, 50, 62.5, 78.125 s and so on, and the total written stays in proportion to the
+// length.
+constexpr std::size_t kSaveGrowthDivisor = 4;
+
 // `level` is in sample units: 32768 gives 0 dB, 16384 about -6 dB.
 float decibels(double level) {
     if (level <= 0) return kSilenceDb;
@@ -31,6 +45,43 @@
 // The comparison is case-sensitive, as in create(), which refuses ".CAF".
 bool isCaf(const std::filesystem::path& url) {
     return url.extension() == ".caf";
+}
+
+// The sample count at which a recording is saved for the first time: 80000 at 8000 Hz.
+std::size_t firstSavePoint(const PcmBuffer& pcm) {
+    return static_cast<std::size_t>(pcm.sampleRate) * kSecondsBetweenSaves;
+}
+
+// The sample count at which `pcm` is due for its next save, always above the present count. It
+// follows from the length alone, so nothing has to be remembered between two saves. The step is
+// never 0, as create() refuses rates below 1000.
+std::size_t nextSavePoint(const PcmBuffer& pcm) {
+    const std::size_t step = firstSavePoint(pcm);
+    std::size_t point = step;
+    while (point <= pcm.samples.size()) point += std::max(step, point / kSaveGrowthDivisor);
+    return point;
+}
+
+// Serial, so that saves reach the disk in the order they were made. The shared global queue gives
+// no such order, and waiting for it would mean waiting for unrelated work.
+DispatchQueue& saveQueue() {
+    static DispatchQueue queue(DispatchQueue::Kind::Serial);
+    return queue;
+}
+
+// Called on the main thread and on the save queue.
+bool writeRecording(const std::filesystem::path& url, const PcmBuffer& pcm) {
+    // Anything but ".caf" is written as WAV; create() lets only these two extensions through.
+    return writeFileAtomically(url,
+                               isCaf(url) ? AudioFile::encodeCaf(pcm) : AudioFile::encodeWav(pcm));
+}
+
+// Takes its own copy of the samples, since the recording goes on growing meanwhile. A failure is
+// not reported: the samples are still in memory, and the write at the end tells the result.
+void saveInBackground(std::filesystem::path url, PcmBuffer pcm) {
+    saveQueue().async(unbound([url = std::move(url), pcm = std::move(pcm)] {
+        writeRecording(url, pcm);
+    }));
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 }
 
 AudioRecorder::~AudioRecorder() {
-    // Released while recording: what was recorded stays in the file.
+    // Released while recording: all that was recorded goes into the file, in place of the last
+    // save.
     if (recording_) {
         // Nothing is posted to the delegate here: a weak pointer to this object can no longer be
         // locked during destruction.
@@ -75,6 +127,9 @@
 }
 
 bool AudioRecorder::prepareToRecord() {
+    // During a recording the file may already hold saved samples, which an empty file would throw
+    // away.
+    if (recording_) return writeFile(recorded_);
     return writeFile(PcmBuffer{recorded_.sampleRate, 1, {}});
 }
 
@@ -84,7 +139,8 @@
     if (session.recordPermission() != RecordPermission::Granted || !session.canRecord())
         return false;
     // Replaces an earlier recording at the same path, but only after the permission and session
-    // checks have passed.
+    // checks have passed. `recording_` is still false here, so the file starts without samples
+    // and stays so until the first save or the end.
     if (!prepareToRecord()) return false;
     meteredUpTo_ = 0;
     averagePower_ = peakPower_ = kSilenceDb;
@@ -104,6 +160,8 @@
 }
 
 void AudioRecorder::capture() {
+    // Only takes the samples. Saving is left to updateMeters(), because stop() and the destructor
+    // write the whole file right after this call.
     if (!recording_ || !input_) return;
     const double elapsed = std::max(0.0, RunLoop::main().now() - startTime_);
     // Rounded: clock times far from zero carry errors far above a sample's length.
@@ -124,6 +182,8 @@
     recording_ = false;
     input_.reset();
     recordedDuration_ = recorded_.duration();
+    // If this fails before the file is replaced, the last save stays in it. The delegate still
+    // hears of an error, since that save is not the whole recording.
     const bool written = writeFile(recorded_);
     // Posted, so the delegate hears of the result after stop() has returned, and not at all if the
     // recorder is gone by then.
@@ -147,13 +207,19 @@
 
 bool AudioRecorder::deleteRecording() {
     if (recording_) return false;
+    // No save can bring the file back: they are made only while recording, and the write that ends
+    // a recording has waited for them.
     return removeFile(url_);
 }
 
 void AudioRecorder::updateMeters() {
     if (!metering_) return;
+    const std::size_t savePoint = nextSavePoint(recorded_);
     capture();
     const auto& samples = recorded_.samples;
+    // A late call may pass several save points at once and still makes one save. After stop() no
+    // samples come in, so a finished recording is not saved again.
+    if (samples.size() >= savePoint) saveInBackground(url_, recorded_);
     // Without new samples the last readings stand, and the division below never meets a count of
     // 0.
     if (meteredUpTo_ >= samples.size()) return;
@@ -181,9 +247,10 @@
 }
 
 bool AudioRecorder::writeFile(const PcmBuffer& pcm) const {
-    // Anything but ".caf" is written as WAV; create() lets only these two extensions through.
-    return writeFileAtomically(url_,
-                               isCaf(url_) ? AudioFile::encodeCaf(pcm) : AudioFile::encodeWav(pcm));
+    // A save still under way holds older samples and must not land on top of this write. Below
+    // the first save point none was made, so short recordings never start the queue.
+    if (recorded_.samples.size() >= firstSavePoint(recorded_)) saveQueue().waitUntilIdle();
+    return writeRecording(url_, pcm);
 }
 
 }  // namespace sys
